Two tests each spell out their own field-by-field check that a segment kept its values, and the two lists disagree: each skips values that the provider can edit. Both should check the same full set of editable values, so that a stray write to any of them fails.

The check in `setters()` that segment 0 is untouched compares `start`, `rbw`, `rbwStep` and `peakMaxNumber` with a default `EMITestSEGParam`. The check in `refusedEdits()` compares `start`, `stop`, `rbw`, `rbwStep`, `dwellTime` and `peakThreshold` with a copy taken before the edit. Both ask whether a segment still holds its earlier values, but they answer with separate hand-written lists. The first list misses `stop`, `dwellTime`, `peakThreshold` and `peakOffset`, and the second misses `peakOffset` and `peakMaxNumber`. `EMITestStandardProvider` has a setter for each of these, so the gaps concern values that an edit could really reach.

I put the list in one helper, `segmentValues()`, which returns the eight editable values as a `QList<double>`, and let both tests compare two such lists. Adding the missing `QCOMPARE` lines to each test would close the gaps too, but it would leave two lists to drift apart again. An `operator==` on the struct belongs in its own header and would also cover fields such as `pointCount`, for which the provider has no setter. The price is that a failure no longer names the field in the compared expression. `QCOMPARE` on a `QList` reports the first differing index, so the helper's comment says that the order matters for reading it.

Suppose a stop edit of 30e6 for segment 1 also landed in segment 0. Under the present lines `setters()` still passes, because `stop` is not compared there. With the helper, the lists differ at index 1, with 30e6 against the default of 1e9. Likewise, a refused edit that changed `peakOffset` from 10 to 0 goes unnoticed today and would then differ at index 6.

`peakMaxNumber` is an `int`, so it needs an explicit conversion inside the braces, where narrowing is an error. List elements are compared exactly, whereas `QCOMPARE` on two doubles is fuzzy. That is safe here, since an untouched value is the same double on both sides. The copy in `before` has to stay, because the list itself is what the edit works on.

@@ -24,6 +24,15 @@
 using Edit = std::function<void(EMITestStandardProvider &, int index)>;
 // Reads the edited value back as a number.
 using Read = std::function<double(const EMITestStandardProvider &, int index)>;
+
+// Every value of a segment that the provider can edit. A failed comparison of two such lists names
+// the index of the first difference, counted in this order.
+QList<double> segmentValues(const EMITestSEGParam &s)
+{
+    return {s.start.toDouble(),      s.stop.toDouble(),          s.rbw.toDouble(),
+            s.rbwStep,               s.dwellTime.toDouble(),     s.peakThreshold.toDouble(),
+            s.peakOffset.toDouble(), double(s.peakMaxNumber)};
+}
 
 } // namespace
 
@@ -271,11 +280,7 @@
     // where the stored number equals the default, as with the rows that end at an RBW of 1 MHz.
     QCOMPARE(m_emitted, QStringList({"segValueChanged(1)", "updateRow(1)", "showSignal"}));
     // Segment 0 is untouched.
-    const EMITestSEGParam untouched;
-    QCOMPARE(m_list->segments().at(0).start.toDouble(), untouched.start.toDouble());
-    QCOMPARE(m_list->segments().at(0).rbw.toDouble(), untouched.rbw.toDouble());
-    QCOMPARE(m_list->segments().at(0).rbwStep, untouched.rbwStep);
-    QCOMPARE(m_list->segments().at(0).peakMaxNumber, untouched.peakMaxNumber);
+    QCOMPARE(segmentValues(m_list->segments().at(0)), segmentValues(EMITestSEGParam()));
 }
 
 // These inputs cannot be limited to something usable, so the setter must drop the edit without a
@@ -330,13 +335,7 @@
 
     edit(*m_provider, 0);
     QVERIFY(m_emitted.isEmpty());
-    const EMITestSEGParam &after = m_list->segments().at(0);
-    QCOMPARE(after.start.toDouble(), before.start.toDouble());
-    QCOMPARE(after.stop.toDouble(), before.stop.toDouble());
-    QCOMPARE(after.rbw.toDouble(), before.rbw.toDouble());
-    QCOMPARE(after.rbwStep, before.rbwStep);
-    QCOMPARE(after.dwellTime.toDouble(), before.dwellTime.toDouble());
-    QCOMPARE(after.peakThreshold.toDouble(), before.peakThreshold.toDouble());
+    QCOMPARE(segmentValues(m_list->segments().at(0)), segmentValues(before));
 }
 
 // The list holds two segments, so -1 and 2 lie just outside either end. Without a list even index
